extractBetween cannot cut a value down to the part between its markers: given the same XString as out, it wipes the text before searching it. Let callers pass the string itself, so that they need no second object. Separate outputs must behave as before.

extractBetween starts with out.clear() and only then calls produceUtf8() and searches m_utf8. When out is a different object this is harmless. When out is this object, the value is gone before the first strstr runs. The comment above the function admits this by requiring a different object. With the value "id x=42;" and the markers "id", "=" and ";", an in-place call searches an empty text, does not find "id" and returns false with the value empty. Reducing a string to one of its own parts is a natural use of this function, so I want that call to leave "42" and return true.

I considered copying the whole value first and searching the copy, but that duplicates text that is mostly thrown away. The search only reads, so it is enough to postpone the clearing for the in-place case and copy just the part found. pos points into the value's own memory, so I cannot hand it straight to a setter of the same object. The part goes into a local XString first, and copyFromX brings it back. That local string takes over m_secure, because a part of a secret is still a secret.

With the clearing postponed, both failure exits have to empty out themselves. For "id x=42" with the same markers, the third one is missing, so the result stays false with an empty value, as it is today. A separate out is still cleared at the start. An absent third marker now means that the end is the terminator, so both cases share one length calculation and setFromUtf8N. Both setters are documented to treat a byte order mark and empty input alike, so the result should not differ from that of setFromUtf8.

Tests should pin the in-place result "42", the rest of the value when marker3 is null, adjacent markers giving an empty text with true, and a missing marker in either position leaving the value empty. The existing call with "<b>", a null second marker and "</b>" covers a separate out.

@@ -200,23 +200,35 @@
 }
 
 // Finds marker1, then marker2 after it, and takes what lies between there and marker3. With the
-// markers "id", "=" and ";", the value "id x=42;" gives "42". out is cleared before the value is
-// read, so it must be a different object from this one.
+// markers "id", "=" and ";", the value "id x=42;" gives "42". out may be this object, which is then
+// cut down to the text found.
 bool XString::extractBetween(const char *marker1, const char *marker2, const char *marker3, XString &out) {
-    out.clear();
+    // The value itself has to stay until it has been searched.
+    if (&out != this) out.clear();
     produceUtf8();
     const char *pos = m_utf8.getString();
     for (const char *marker : {marker1, marker2}) {
         // A null or empty marker is skipped and leaves the position as it is.
         if (!marker || !*marker) continue;
         const char *found = std::strstr(pos, marker);
-        if (!found) return false;
+        if (!found) {
+            out.clear();
+            return false;
+        }
         pos = found + std::strlen(marker);
     }
     // Without a third marker, everything up to the end of the value is taken.
-    if (!marker3 || !*marker3) return out.setFromUtf8(pos);
-    const char *end = std::strstr(pos, marker3);
-    return end && out.setFromUtf8N(pos, static_cast<uint32_t>(end - pos));
+    const char *end = marker3 && *marker3 ? std::strstr(pos, marker3) : pos + std::strlen(pos);
+    if (!end) {
+        out.clear();
+        return false;
+    }
+    const uint32_t n = static_cast<uint32_t>(end - pos);
+    if (&out != this) return out.setFromUtf8N(pos, n);
+    // pos points into the memory that is about to be overwritten, so the part is copied out first.
+    XString piece;
+    piece.setSecure(m_secure);
+    return piece.setFromUtf8N(pos, n) && copyFromX(piece);
 }
 
 } // namespace sarvik
